The tests for finding a sensor's last settings write check which parts it covers and which values it replaced. They do not check the values it left or the time it is recorded under. An undo compares the sensor's present settings with the values the write left, so a mistake there would make an untouched sensor look changed, and the tests would still pass. Please cover both for each case where a write is found, including writes of both parts and later events that failed or cannot be read. Also cover an undo planned from a write found among ledger events.

The table for last_settings_write ends each found case with a check of w->parts and two checks on w->before: right_sensitivity and peak_limit. A RecordedWrite holds more than that. It also has after, the values the write left, and time, which its header describes as the time of the last of its events. The loop reads neither, so an implementation that left after at zero and time empty would pass every row.

The gap matters because after decides the undo state. The header defines kStillAsWritten as the sensor holding what the write left, and kChangedSince as it holding something else. If after is filled wrongly from the events, an untouched sensor is reported as changed by another tool or person. The time matters less, but it is part of the record, and for a write of two parts it has a rule of its own that is easy to get wrong.

Take the row "both parts of one command". At present it contains write("basic", 8, 12) and write("advanced", -45, -40), and it expects 8 and -45 as the values before. The 12 and the -40 go into the events but are never compared with anything. With the new columns the same row also expects 12 and -40 as the values after. Its two events carry the times "t1" and "t2", and the row expects "t2". An implementation that took the time of the earlier event would now fail there, while today no row gives its writes times that could tell them apart.

The rows with something unusable at the end are the other interesting ones. In "a failed write after it", the advanced write has code 99 and the later time "t2". The found write is the basic one alone, so I expect 12 for right_sensitivity, 0 for peak_limit and "t1" for the time. The row with the payload "{not json" gets the same expectations. This pins down that an event which is skipped contributes neither its values nor its time. The 0 for the absent part follows the header, which says that the fields of other parts are 0, and the existing columns for before already rely on the same rule.

I put the three new members after why and give them default values. The rows with no write found leave the loop at the continue, before any of these members is read, so they have nothing to say about them and can stay as they are. Placing the new members next to basic_before and advanced_before would group them more neatly, but it would force meaningless zeros into every row that finds nothing. The SettingsRow table in the program already leaves out trailing members that have defaults, so the style is not foreign here.

The table alone still leaves the join between the two functions open: it shows that the record is right, but not that plan_undo reaches the right state from it. I therefore want one test that finds the write among events and hands the result straight to plan_undo. It stays separate from the table because it needs the sensor's present settings as a second input, which the other cases have no use for.

In that test the sensor holds right_sensitivity 12 and peak_limit -40, exactly what the two events left. The plan should be kStillAsWritten with two fields, and each field should show the write's before and after together with the present value. The target should hold 8 and -45. If after came out as zero, the comparison of 12 with 0 would give kChangedSince, and the test would fail at the state. Setting right_sensitivity to 14 afterwards should turn the state into kChangedSince, which shows that the first result does not come about regardless of what the sensor holds.

All these expectations follow from the documented meaning of RecordedWrite, UndoState and UndoField, so the program itself should not need to change. I compare the plan's fields through the member pointer of their descriptor instead of by index, so this test does not depend on the order in which they are listed. I leave out the text in plan.why, because it is for the case where no write is recorded and has no bearing on the values or the time of a write that was found.

@@ -73,19 +73,24 @@
     int basic_before;  // right_sensitivity before (when the basic part is in it)
     int advanced_before;  // peak_limit before
     const char* why;
+    // What the write left, again 0 for a part that is not in it, and the time of the last event that
+    // belongs to it. The cases with nothing found leave these out.
+    int basic_after = 0;     // right_sensitivity after
+    int advanced_after = 0;  // peak_limit after
+    const char* time = "";
   };
   // clang-format off
   const Case cases[] = {
       {"nothing", {}, false, false, false, 0, 0, "no settings write of the sensor is recorded"},
       {"reads only", {seen(), read_basic(8)}, false, false, false, 0, 0, "no settings write of the sensor is recorded"},
-      {"one part", {seen(), read_basic(8), write("basic", 8, 12)}, true, true, false, 8, 0, ""},
-      {"both parts of one command", {read_basic(8), write("basic", 8, 12), write("advanced", -45, -40)}, true, true, true, 8, -45, ""},
-      {"two commands", {write("basic", 8, 12), seen(), read_basic(12), write("advanced", -45, -40)}, true, false, true, 0, -45, ""},
-      {"the same part twice in a row", {write("basic", 8, 12), write("basic", 12, 14)}, true, true, false, 12, 0, ""},
-      {"a failed write after it", {write("basic", 8, 12), write("advanced", -45, -40, 99)}, true, true, false, 8, 0, ""},
+      {"one part", {seen(), read_basic(8), write("basic", 8, 12, 0, "t1")}, true, true, false, 8, 0, "", 12, 0, "t1"},
+      {"both parts of one command", {read_basic(8), write("basic", 8, 12, 0, "t1"), write("advanced", -45, -40, 0, "t2")}, true, true, true, 8, -45, "", 12, -40, "t2"},
+      {"two commands", {write("basic", 8, 12, 0, "t1"), seen(), read_basic(12), write("advanced", -45, -40, 0, "t2")}, true, false, true, 0, -45, "", 0, -40, "t2"},
+      {"the same part twice in a row", {write("basic", 8, 12, 0, "t1"), write("basic", 12, 14, 0, "t2")}, true, true, false, 12, 0, "", 14, 0, "t2"},
+      {"a failed write after it", {write("basic", 8, 12, 0, "t1"), write("advanced", -45, -40, 99, "t2")}, true, true, false, 8, 0, "", 12, 0, "t1"},
       {"only failed writes", {write("basic", 8, 12, 41)}, false, false, false, 0, 0, "no settings write of the sensor is recorded"},
       {"before unknown", {write("basic", 0, 12)}, false, false, false, 0, 0, "the last settings write of the sensor was recorded without what it replaced"},
-      {"a payload this build cannot read", {write("basic", 8, 12), event("settings-write", "{not json")}, true, true, false, 8, 0, ""},
+      {"a payload this build cannot read", {write("basic", 8, 12, 0, "t1"), event("settings-write", "{not json", "t2")}, true, true, false, 8, 0, "", 12, 0, "t1"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -103,6 +108,10 @@
     EXPECT_EQ(w->parts.advanced, c.advanced);
     EXPECT_EQ(w->before.right_sensitivity, c.basic_before);
     EXPECT_EQ(w->before.peak_limit, c.advanced_before);
+    // An event that was skipped must leave no trace in the values or in the time.
+    EXPECT_EQ(w->after.right_sensitivity, c.basic_after);
+    EXPECT_EQ(w->after.peak_limit, c.advanced_after);
+    EXPECT_EQ(w->time, c.time);
   }
 }
 
@@ -195,6 +204,30 @@
   EXPECT_EQ(plan_undo(std::nullopt, now).state, UndoState::kNothingRecorded);
 }
 
+// The write comes from the events here, not from a record built by hand: the state is judged by
+// the values they say the write left, and the target holds those they say it replaced.
+TEST(PlanUndo, TakesBackTheWriteFoundAmongTheEvents) {
+  const std::optional<RecordedWrite> w = last_settings_write(
+      {read_basic(8), write("basic", 8, 12), write("advanced", -45, -40)});
+  ASSERT_TRUE(w.has_value());
+  SensorSettings now;
+  now.right_sensitivity = 12;
+  now.peak_limit = -40;
+  const UndoPlan plan = plan_undo(w, now);
+  EXPECT_EQ(plan.state, UndoState::kStillAsWritten);
+  EXPECT_EQ(plan.fields.size(), 2u);
+  for (const UndoField& f : plan.fields) {
+    EXPECT_EQ(f.before, w->before.*f.field->member);
+    EXPECT_EQ(f.after, w->after.*f.field->member);
+    EXPECT_EQ(f.now, now.*f.field->member);
+  }
+  EXPECT_EQ(plan.target.right_sensitivity, 8);
+  EXPECT_EQ(plan.target.peak_limit, -45);
+  // Any other value than the one the event left counts as a change since.
+  now.right_sensitivity = 14;
+  EXPECT_EQ(plan_undo(w, now).state, UndoState::kChangedSince);
+}
+
 // The two parts are followed separately: basic comes from t3, which replaces t1, and advanced from
 // t2, though it is older. The read at t4 failed with code 41 and carries no fields, so it moves
 // neither the values nor the time.
